Several wrapped meter tests accept wrong results because they look at only part of a point or path. Middle points are compared in z alone, a redrawn polyline with the same number of cells goes unnoticed, and the last tangent point and its text are not read in places where the first one is. Tighten the manual path, posed meter, unsupported mode, straight segment, abandoned tangent search and output text tests, so that a misplaced point or a path drawn in the wrong place fails them. The meter's behaviour stays as it is, and the existing checks lose no strictness.

The weakness I want to fix is in what the tests compare, not in the meter. In the manual path test, the loop over the middle points reads only element 2 of what GetMiddlePoint returns. Two of its cases go through (0, 10, 0) and (10, 10, 0), which both have z equal to 0, so for those cases the loop compares 0 with 0 twice.

A concrete example shows how much that lets through. Suppose GetMiddlePoint handed back (10, 10, 0) for index 0 and (0, 10, 0) for index 1. The present check compares z = 0 with z = 0 and passes for both. With all three coordinates compared, index 0 fails at once, because x is 10 where 0 is expected. The distance check cannot stand in for this, since the meter could measure with the right points and still report them in the wrong order.

The same pattern appears with the drawn path. The test of other meter and wrap modes wants the previous path to stay, and it checks a distance of 10 and a cell count of 2. The count does not depend on where the end lies. If the distance were kept but the polyline were redrawn to the end that the test moves to x = 50, there would still be two cells and the test would pass. Comparing the extent of the polyline gives an upper x of 50 instead of 10 in that situation, and the test fails as it should.

I could write out three EXPECT_NEAR lines wherever a point is read, but that repetition is probably how the partial checks came about in the first place. A small function, ExpectPoint, makes comparing the whole point the shortest thing to write. It takes a label for SCOPED_TRACE, because a failure is reported at a line inside the function, and without the label it would not be clear which point is meant. Each coordinate also names itself in the message.

GetMiddlePoint returns null outside the list, so ExpectPoint asserts that the pointer is not null before it reads from it. The assertion leaves only the function, not the test that calls it, which is fine here because nothing after the call uses the same pointer. In the manual path test the number of middle points is already asserted before the loop, so this is a second line of defence and not the main check.

For the drawn path I compare the bounding box. The obvious alternative is to walk the cells and compare their end points one by one, but that would tie the tests to the order in which the lines are appended, which is not what they are about. The box says where the path reaches in each direction, whatever the order of the cells. The fixture's PathLength is another candidate, but it reads only the fixture's own meter, while some of these tests create a meter per case, and a length says nothing about position.

A box is not a full description of a path, and I accept that. Two different polylines can share one, for instance when the same corner points are joined in another order. The distance and the cell count stay next to it, and together the three checks are much harder to satisfy by accident than the count alone.

Tolerances need some care, because no existing check may become looser. The z comparison of the middle points is exact today, so I pass 0 as the tolerance there, and EXPECT_NEAR then accepts only equal values. The nodes are placed by plain translations, so x and y should come back exactly just as z does. The tangent points that read 0 today are also compared exactly, so they get 0 as well. The box uses 1e-9, which leaves room for the rounding of a turned frame.

In the manual path test the lower corner of the box is always (0, 0, 0), since the ends lie at (0, 0, 0) and (10, 0, 0) and no middle coordinate is negative. Only the upper corner changes from case to case, and I build it in the loop with std::max. For the point (5, 0, 12) it becomes (10, 0, 12), and for the two points at y = 10 it becomes (10, 10, 0). Without middle points it stays at (10, 0, 0), so the table needs no further column.

The posed meter test checks x and y of the one middle point and leaves z and both ends alone. The rule in its comment takes a world point, subtracts (100, 0, 0) and maps (x, y) to (y, -x). The start (0, 0, 0) therefore becomes (0, 100, 0) and the end (10, 0, 0) becomes (0, 90, 0). With the middle point at (5, 95, 0) the box runs from (0, 90, 0) to (5, 100, 0). An end left in world coordinates would pull the lower y down to 0, which the present lines would never notice.

For the straight segments, a count of one cell says that there is a single line but not where it runs. Both ends have y and z equal to 0 and the start has the smaller x, so the start and the end are themselves the two corners of the box. The tangent check there reads only x of the first point. The header documents both tangent points as zero when the path is not wrapped, so comparing both in full asks for nothing beyond that contract.

The plate test, where the search for a way round is given up, has the same single read of the first tangent point's x. The distance is -1 and the polyline is empty in that case, so the path is not wrapped and the same contract applies. Half a result left behind, such as a last tangent point written before the meter gives up, would pass today and fails once both points are compared.

The output text test checks the first tangent point's text in the automated mode but not the last one's. That is the more interesting of the two, because the last text previously held the position of middle point b, 10.00 10.25 0.50. If the automated mode refreshed only the first text, the old value would remain and nothing would complain. I format both points through one local lambda with the same %.2f pattern, so the two expected strings cannot drift apart. The last point also has to lie above y = 5, like the first, because the sphere is passed on its far side.

All of this uses only what the tests can already reach: GetBounds on the polyline, the tangent point getters, the text getters, and std::max from a header that is already included. The point of the work is that a wrong coordinate, a stale polyline or a stale text now fails in the test that claims to cover it. What still has to be confirmed is a run against the current meter, where I expect the stricter checks to pass, since each follows from the positions the tests set up or from the documented contract.

@@ -73,6 +73,31 @@
     return 5.0 / (3.0 * d);
   };
   return r * (angle(s) + angle(e));
+}
+
+// Compares a point in all three coordinates, since a test that reads one of them accepts a point
+// that is wrong in the other two. The label tells the points of a test apart in a failure.
+void ExpectPoint(const char* what, const Point& expected, const double* actual, double tolerance)
+{
+  SCOPED_TRACE(what);
+  // GetMiddlePoint gives null outside its list.
+  ASSERT_NE(nullptr, actual);
+  EXPECT_NEAR(expected.x, actual[0], tolerance) << "x";
+  EXPECT_NEAR(expected.y, actual[1], tolerance) << "y";
+  EXPECT_NEAR(expected.z, actual[2], tolerance) << "z";
+}
+
+// Compares the bounding box of a drawn path with the expected corners. This tells where the path
+// lies, which the number of its cells does not, and it does not depend on the order of the cells.
+void ExpectDrawnBetween(vtkPolyData* path, const Point& low, const Point& high)
+{
+  // VTK gives the lower and the upper bound of x, then those of y and z.
+  double bounds[6];
+  path->GetBounds(bounds);
+  const double lower[3] = { bounds[0], bounds[2], bounds[4] };
+  const double upper[3] = { bounds[1], bounds[3], bounds[5] };
+  ExpectPoint("lower corner of the drawn path", low, lower, 1e-9);
+  ExpectPoint("upper corner of the drawn path", high, upper, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -117,9 +142,19 @@
     vtkPolyData* path = meter->GetPolylineData();
     EXPECT_EQ(c.cells, path->GetNumberOfCells());
     ASSERT_EQ(static_cast<int>(c.middle.size()), meter->GetNumberOfMiddlePoints());
+    // The ends are (0, 0, 0) and (10, 0, 0) and no middle point has a negative coordinate, so only
+    // the upper corner of the drawn path differs between the cases.
+    Point high{ 10, 0, 0 };
     for (std::size_t k = 0; k < c.middle.size(); ++k) {
-      EXPECT_EQ(c.middle[k].z, meter->GetMiddlePoint(static_cast<int>(k))[2]);
+      SCOPED_TRACE(k);
+      const Point& middle = c.middle[k];
+      // The nodes are only moved, not turned, so their positions come back exactly.
+      ExpectPoint("middle point", middle, meter->GetMiddlePoint(static_cast<int>(k)), 0);
+      high.x = std::max(high.x, middle.x);
+      high.y = std::max(high.y, middle.y);
+      high.z = std::max(high.z, middle.z);
     }
+    ExpectDrawnBetween(path, { 0, 0, 0 }, high);
     // An index equal to the count is already out of range and gives null instead of the last
     // point.
     EXPECT_EQ(nullptr, meter->GetMiddlePoint(static_cast<int>(c.middle.size())));
@@ -148,8 +183,10 @@
   // Point 1 of the polyline is the middle point. (5, 5, 0) less (100, 0, 0) is (-95, 5, 0), and
   // turning back by 90 degrees takes (x, y) to (y, -x), hence (5, 95).
   m_Meter->GetPolylineData()->GetPoint(1, p);
-  EXPECT_NEAR(5, p[0], 1e-9);
-  EXPECT_NEAR(95, p[1], 1e-9);
+  ExpectPoint("middle point", { 5, 95, 0 }, p, 1e-9);
+  // The ends go the same way: the start (0, 0, 0) is seen at (0, 100, 0) and the end (10, 0, 0) at
+  // (0, 90, 0). An end left in world coordinates would stretch the box down to y = 0.
+  ExpectDrawnBetween(m_Meter->GetPolylineData(), { 0, 90, 0 }, { 5, 100, 0 });
 }
 
 TEST_F(VMEWrappedMeter, ManualMiddlePointOfALandmarkCloudIsTakenWhereTheCloudLies)
@@ -319,6 +356,8 @@
     Measure();
     EXPECT_EQ(10, m_Meter->GetDistance());
     EXPECT_EQ(2, m_Meter->GetPolylineData()->GetNumberOfCells());
+    // A path redrawn to the moved end would have two cells as well, but it would reach x = 50.
+    ExpectDrawnBetween(m_Meter->GetPolylineData(), { 0, 0, 0 }, { 10, 0, 0 });
     EXPECT_EQ(0, m_Events.Count(VME_OUTPUT_DATA_UPDATE));
     // The end and the modes are put back without measuring again, so the path kept for the next
     // case is still the first one.
@@ -554,8 +593,12 @@
     meter->GetOutput()->GetVTKData();
     EXPECT_NEAR(c.distance, meter->GetDistance(), 1e-9);
     EXPECT_EQ(1, meter->GetPolylineData()->GetNumberOfCells());
-    // The meter is new in each case, so a tangent point that was never set still reads 0.
-    EXPECT_EQ(0.0, meter->GetFirstTangentPoint()[0]);
+    // The one cell has to be the segment itself. It runs along x, from the start to the end, so
+    // these two are the corners of its box.
+    ExpectDrawnBetween(meter->GetPolylineData(), c.start, e);
+    // The meter is new in each case, so tangent points that were never set still read 0.
+    ExpectPoint("first tangent point", { 0, 0, 0 }, meter->GetFirstTangentPoint(), 0);
+    ExpectPoint("last tangent point", { 0, 0, 0 }, meter->GetLastTangentPoint(), 0);
   }
 }
 
@@ -579,7 +622,9 @@
   Measure();
   EXPECT_EQ(-1.0, m_Meter->GetDistance());
   EXPECT_EQ(0, m_Meter->GetPolylineData()->GetNumberOfCells());
-  EXPECT_EQ(0.0, m_Meter->GetFirstTangentPoint()[0]);
+  // Neither search may leave half a result behind.
+  ExpectPoint("first tangent point", { 0, 0, 0 }, m_Meter->GetFirstTangentPoint(), 0);
+  ExpectPoint("last tangent point", { 0, 0, 0 }, m_Meter->GetLastTangentPoint(), 0);
   EXPECT_TRUE(log.Contains("No way around the wrapped surface was found."));
   // Giving up still sends the output event, unlike the case of a missing link, where none is sent.
   EXPECT_EQ(1, m_Events.Count(VME_OUTPUT_DATA_UPDATE));
@@ -734,10 +779,18 @@
   // Read after the update, because the tangent points are results of it. A y above 5 puts the
   // point on the far side of the sphere.
   const double* first = m_Meter->GetFirstTangentPoint();
-  char expected[128];
-  std::snprintf(expected, sizeof(expected), "%.2f %.2f %.2f", first[0], first[1], first[2]);
-  EXPECT_STREQ(expected, output->GetFirstPointText());
+  const double* last = m_Meter->GetLastTangentPoint();
+  const auto text = [](const double* p) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.2f %.2f %.2f", p[0], p[1], p[2]);
+    return std::string(buffer);
+  };
+  EXPECT_EQ(text(first), output->GetFirstPointText());
+  // Until this update the last text held the old position of b, so a text that is not written anew
+  // shows here.
+  EXPECT_EQ(text(last), output->GetLastPointText());
   EXPECT_GT(first[1], 5);
+  EXPECT_GT(last[1], 5);
 }
 
 } // namespace
